While one thread publishes a log entry, logging is switched off for the whole context. Messages that other threads log in that time are missing from the log, with no sign that anything was lost. A caller that switches logging off meanwhile finds it on again afterwards.

Publishing an entry should suppress only what the publishing thread itself logs to that context. Other threads' messages should get their entries, even if those threads then have to wait for the subscriber. The context's logging switch should keep the value its callers gave it, and should read as on during publishing.

The need for some suppression is real. Publishing an entry sends a message over the process's own stream and then forwards a copy to the `FWDLOGS` subscriber. The subscriber's handler will probably send something in turn, and that would be logged, published and forwarded again without end. `publish` prevents this by calling `context.setLogging(false)` before the send and `context.setLogging(true)` after the forward.

The trouble is the reach of that switch. `m_logging` is one atomic flag for the whole context, and `logMessage` reads it for each message on whatever thread logs it. The recursion to be stopped happens on one thread, but the flag stops all of them. The window is not tiny either: the send may wait up to `kBriefPatience`, which is 100 milliseconds, and the subscriber then runs for as long as it likes.

Take two threads as an example. Thread A logs message 12 and is inside `forwardMessage` when thread B logs message 13. Under the present lines, B finds `isLogging()` false and returns, so message 13 never gets an entry. Under the new lines the flag is still true, B has no publishing scope of its own, and message 13 is published like any other.

The second example concerns the switch itself. Logging is on, A is publishing, and some caller calls `setLogging(false)`. Today A finishes with `setLogging(true)`, so the caller's choice is undone and logging goes on. With the new lines `publish` never writes the flag, so it stays false and the next message is not logged. An exception between the two calls has the opposite effect today: the flag stays false although nobody asked for that.

The present protection also has a gap when two threads overlap. Both can pass the `isLogging()` check before either of them clears the flag. The first to finish sets it to true while the second is still publishing, and from then on the second thread's own sends are logged. A saved and restored flag value would not cure this, because the flag would still be shared between threads.

So the marker has to belong to the thread. I introduce `PublishingScope`, an object on the stack that registers itself in a `thread_local` pointer and takes itself out in its destructor. That covers normal returns and exceptions alike, and no other thread ever sees it. The pointer is `constinit`, like the static lock in this file, so it needs no dynamic initialization.

A plain per-thread boolean would be shorter, but it would change one case. The flag of today belongs to a context, so a subscriber that logs to a different context while the first one publishes does get its entry there. To keep that, each scope remembers its context and the scope outside it, and `isOpenFor` walks this chain. Looking only at the innermost scope would not be enough: if context one leads to context two and that leads back to one, the innermost scope names context two, and the loop would run on. The chain will nearly always have no element or one, so the walk costs next to nothing.

The scope holds the context's address only for comparison. This matters because replacing the current context deletes the former one. If that happens during publishing, the present code still calls `setLogging(true)` on the old object at the end. The scope's destructor touches only the thread's own pointer.

I also considered a mutex around publishing, which would keep other threads' entries by making them wait. It would have to be ordered against `forwardingLock()`. A thread that forwards a message holds that lock and may log from inside the subscriber, while a publishing thread would hold the new mutex and then ask for `forwardingLock()`. That is a deadlock. Holding `forwardingLock()` itself for the whole publication avoids the deadlock between these two, but blocks forwarding during the send as well. No extra lock is needed to stop recursion, so I add none.

One consequence is visible to callers. A thread that logs during another's publication used to return at once, having lost its entry. Now it sends its entry and then, in `forwardMessage`, may wait for `forwardingLock()` until the running subscriber returns. Any thread that logs at a moment when the flag is on already waits like this today, so the lock order is not new, though it is worth checking that no subscriber waits for a thread that logs. Entries of different threads may also be sent in an order other than that of their serial numbers. That can already happen when two publications overlap.

With the flag gone from `publish`, I split the function by its readers. `sendEntry` builds the `kLog` message and sends it to the process itself, `forwardEntry` passes the copy to the subscriber, and `publish` opens the scope and calls both. The debugger output moves in there too, so that one scope covers everything that shows an entry. The debug hooks are documented as doing nothing, so that move has no effect today. The order stays debugger, send, forward, and without a main instance the debugger output is still all that happens.

The decision whether to log goes into `isToBeLogged`. It reads the context's flag first, because logging is usually off and each logged message asks. Then it asks for an open scope on this thread. After that come the existing exclusions: entries of type `kLog`, and a `kQuillscriber` message with an empty body. `logMessage` is left with fetching the context, asking that question and publishing, and the text is still built only for a message that will be logged.

Code that calls `isLogging()` from inside a subscriber now gets true where it got false. That is the honest answer, since logging is on, and anything that such code passes to `logMessage` on that thread for the same context is still dropped. If some other place wrote log output directly after asking `isLogging()`, it would lose its protection. The declared contract is that `logMessage` and `logText` do the writing, so this is probably not the case, but a search for callers of `isLogging()` should confirm it.

Tests should pin down four things. A subscriber that calls `logText` while handling an entry must be called once, not repeatedly. A second thread that logs while the first is held inside the subscriber must get its entry; the test has to release the subscriber before it joins that thread, because the thread waits for the forwarding lock. A call of `setLogging(false)` from the subscriber must still hold after `logText` returns. And `isLogging()` must be true inside the subscriber if nobody has switched it off.

@@ -1,4 +1,5 @@
-// What a process shows of its traffic: copies of messages for a subscriber, and the log.
+// What a process shows of its traffic: copies of messages for a subscriber, and the log. Any thread
+// may log, also while another one is publishing an entry.
 #include "messaging/wire/Forwarding.h"
 
 #include "messaging/Message.h"
@@ -23,6 +24,37 @@
 using Message = TevoroTalk::Message;
 
 constexpr const char* kLogTextType = "TevoroTalkUtils::logText";
+
+// Marks that this thread is publishing an entry of that context's log. What the thread logs there
+// meanwhile comes from the publishing itself, and would be published without end. Other threads
+// are not affected, and neither is the switch of the context.
+class PublishingScope {
+public:
+    explicit PublishingScope(const TevoroTalkContext& context)
+        : m_context(&context)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PublishingScope() { s_innermost = m_outer; }
+    PublishingScope(const PublishingScope&) = delete;
+    PublishingScope& operator=(const PublishingScope&) = delete;
+
+    // At any depth: a subscriber may log to another context, whose subscriber logs to the first.
+    static bool isOpenFor(const TevoroTalkContext& context)
+    {
+        const PublishingScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_context != &context)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static constinit inline thread_local const PublishingScope* s_innermost = nullptr;
+
+    const TevoroTalkContext* const m_context; // only compared: it may be deleted meanwhile
+    const PublishingScope* const m_outer; // null for the first of the thread
+};
 
 // Who gets what is forwarded under that key; null when nobody does.
 TevoroTalk::MsgHandler* findSubscriber(const char* key)
@@ -59,13 +91,14 @@
     }
 }
 
-void publish(TevoroTalkContext& context,
-    const TevoroTalk& instance,
+// An entry is a message to the process itself, sent from its second name: the port of the main
+// instance queues it like any other.
+void sendEntry(TevoroTalkContext& context,
+    const SoString& name,
     const char* reason,
     const Message& message,
     const SoString& text)
 {
-    const SoString name = instance.getAppName();
     Message entry;
     entry.type = kLog;
     entry.target = name;
@@ -73,16 +106,34 @@
     entry.body = text;
     describe(entry, reason, message);
     entry.serialNumber = context.getNextSerialNumber();
-    context.setLogging(false); // or what follows would log itself
-    // An entry is a message to the process itself, sent from its second name: the port of the main
-    // instance queues it like any other.
     const InterAppStream* const stream = InterAppStream::get();
     if (stream != nullptr)
         stream->sendMessageUnlessSilent(kBriefPatience, entry);
+}
+
+// The copy for whoever subscribes to the log.
+void forwardEntry(const SoString& name, const char* reason, const Message& message)
+{
     SoString path = "/log/";
     path << name;
     TevoroTalkUtils::forwardMessage(message, "FWDLOGS", path, reason);
-    context.setLogging(true);
+}
+
+// Shows an entry to all who read the log: a debugger, the process itself, and the subscriber.
+void publish(TevoroTalkContext& context,
+    const char* reason,
+    const Message& message,
+    const SoString& text)
+{
+    const PublishingScope scope(context); // or what follows would log itself
+    if (isDebugging())
+        debugStr(text);
+    const TevoroTalk* const instance = context.getMainInstance();
+    if (instance == nullptr)
+        return;
+    const SoString name = instance->getAppName();
+    sendEntry(context, name, reason, message, text);
+    forwardEntry(name, reason, message);
 }
 
 // An entry of the log as it stands, any other message with what is known of it.
@@ -93,6 +144,18 @@
     SoString text;
     message.logToString(reason != nullptr ? reason : "", text, withBody);
     return text;
+}
+
+// Whether that message gets an entry in the log of that context.
+bool isToBeLogged(const TevoroTalkContext& context, const Message& message)
+{
+    // The switch first: it is usually off.
+    if (!context.isLogging() || PublishingScope::isOpenFor(context))
+        return false;
+    // Entries get no entries of their own, and an empty script is only the question whether
+    // somebody runs.
+    return !(message.type == kLog
+        || (message.type == kQuillscriber && message.body.isEmpty()));
 }
 
 } // namespace
@@ -142,14 +205,8 @@
 void TevoroTalkUtils::logMessage(const char* reason, const Message& message, bool withBody)
 {
     TevoroTalkContext* const context = TevoroTalk::getSharedContext();
-    if (context == nullptr || !context->isLogging() || message.type == kLog
-        || (message.type == kQuillscriber && message.body.isEmpty()))
-        return;
-    const SoString text = textOf(reason, message, withBody);
-    if (isDebugging())
-        debugStr(text);
-    if (const TevoroTalk* const instance = context->getMainInstance())
-        publish(*context, *instance, reason, message, text);
+    if (context != nullptr && isToBeLogged(*context, message))
+        publish(*context, reason, message, textOf(reason, message, withBody));
 }
 
 void TevoroTalkUtils::logText(const SoString& text)
